The title table behind the visiting list misbehaves in two ways. Where `std::size_t` has 32 bits, choosing a title's first slot shifts the hash by 32. That is undefined, and it can crowd all titles into one run of slots, so building the list and asking whether it holds a title become slow for a large wiki. The table also doubles when it is half full and is merely asked for a title it already has. The slot choice should be well defined on either width, and the table should grow just for new titles. Visiting order and lookup answers must stay the same.

The table is open addressing with linear probing. Each slot keeps 32 bits of a title's hash and a one-based row number, with 0 marking an empty slot. `rowFor`, `grow` and `holds` each compute the hash themselves, each choose the first slot as `(hash >> 32 ^ hash) & mask`, and each walk forward from there. So the same formula and nearly the same loop exist three times, and a flaw in the formula is a flaw in all three functions.

The flaw is the type of `hash`. It is a `std::size_t`, and the shift count is 32. With a 64-bit `std::size_t` this folds the upper half into the lower half, which is clearly the intent. With a 32-bit `std::size_t` the count equals the width of the type, and C++ leaves such a shift undefined. A compiler may warn about it, but it may also produce any value at all.

The likely value is a bad one. Many 32-bit processors use just the low five bits of a shift count, so a shift by 32 acts as a shift by 0. Then `hash >> 32` is `hash`, the exclusive or gives 0, and every title starts at slot 0. The answers probably remain right, because the probe still compares `hashBits` and the title, but the table turns into a linear list.

The cost of that grows with the square of the title count. If 1000 distinct titles all start at slot 0, the first finds an empty slot at once and the last walks past 999 occupied ones, which adds up to 499,500 steps for a single pass over them. Looking up the same titles for the other documents costs about as much again. `holds` suffers in the same way, and the TiddlyWiki 5 format calls it in a loop while it looks for a free conflict title.

The second problem does not depend on the width. `rowFor` tests `2 * (m_rows.size() + 1) > m_slots.size()` before it looks for the title. The `+ 1` stands for a row that is about to be appended, but at that point nobody knows whether one will be. A title that is already present appends nothing, yet it can still trigger `grow`, which doubles the slots and hashes every row again.

A merge runs into this easily, because its three documents mostly hold the same titles. Take three lists of the same 8 titles. The constructor starts with 16 slots, since 16 is not less than 2 times 8. The first list fills 8 rows without growth: at the eighth title the test is 16 > 16, which is false. The next list then asks for a title that is present, the test becomes 18 > 16, and the table goes to 32 slots for nothing. With the lookup first, that title is found in its slot and the table stays at 16.

For the hash I widen the value to `std::uint64_t` before shifting. On a 64-bit build nothing changes: a hash of 0x0000000500000003 has the halves 5 and 3, their exclusive or is 6, and with 16 slots the search starts at slot 6, as it does now. On a 32-bit build a hash of 3 has a zero upper half, so the search starts at slot 3, where the present expression is undefined and probably yields slot 0.

I considered a compile-time branch on the size of `std::size_t`, or dropping the fold altogether. The branch would need two formulas where one widened expression covers both widths. Dropping the fold would change the 64-bit placement and would also tie the starting slot to the same low bits that `hashBits` keeps. That overlap is unavoidable with a 32-bit hash, but there is no reason to bring it to 64-bit builds as well.

Correcting the type in three places would work, but it would leave three copies that have to agree exactly: a title stored by one formula and sought by another may be missed. So I put the hash into `hashOf`, which returns both the starting position and the kept bits, and the walk into `slotOf`, which returns either the slot holding the title or the empty slot where the search ends. `holds` then reduces to asking whether that slot is occupied.

`Slot` and `Row` are private types of `VisitingList`, so a free function in this file cannot name them. A member function would need a declaration in the header, which I want to leave alone for an internal repair. A small function template avoids both, because it deduces the vector types and uses their public members. `hashOf` and `slotOf` go into an unnamed namespace, so no other source file gains a name.

In `rowFor` the order of steps matters. An empty slot found before `grow` is meaningless afterwards, since the slots have been reassigned under a larger mask. So after growing I search again with the same hash and only then append the row and fill the slot. The hash itself does not depend on the table size, so it need not be computed twice. The returned reference is still taken after the append, as before.

The probe must always meet an empty slot, or a search for an absent title would never end. That holds because a new row goes in only after the same half-full test as today, so at most half of the slots are occupied. The search that now runs before the test is safe too, since the table it sees is at most half full. In `grow` the titles in `m_rows` are distinct, so `slotOf` always ends at an empty slot there, including when two titles share their 32 kept bits.

Callers should notice no difference in results. Rows are still appended at the first request for a title and in the same sequence, and slot positions never decide the order. The initial sizing also gains a precise meaning: twice the longest list is enough when the documents hold the same titles, and growth is left for titles that one document has and another lacks. I note this beside the sizing, because it is true only once the lookup comes first.

A test can pin the results through the public interface: three lists with the same 8 titles, then lists whose extra titles push the total past 8 and past 16, checking `size`, the order of `title(i)`, and `holds` for present and absent titles. The unneeded growth cannot be observed that way, so it rests on reading the code. For the shift, the useful check is to run the same cases in a 32-bit build with the undefined-behaviour sanitizer on.

@@ -6,9 +6,43 @@
 
 namespace korvane {
 
+namespace {
+
+// A title's hash as the table uses it: where the search for the title starts (the table's mask still
+// to be applied), and the bits its slot keeps to tell most other titles apart without reading them.
+struct TitleHash {
+    std::size_t start;
+    std::uint32_t bits;
+};
+
+// `start` folds the upper half of the hash into the lower. The hash is widened first: `std::size_t` may
+// have 32 bits, where a shift by 32 is undefined. The upper half is then zero and `start` the hash itself.
+TitleHash hashOf(std::string_view title) {
+    const std::uint64_t hash = std::hash<std::string_view>{}(title);
+    return {static_cast<std::size_t>(hash >> 32 ^ hash), static_cast<std::uint32_t>(hash)};
+}
+
+// The index of the slot that holds `title`, or of the empty slot where the search for it ends. The
+// table is never more than half full, so there is always one. (A template, since the types of the
+// slots and the rows are private to the list.)
+template <class Slots, class Rows>
+std::size_t slotOf(const Slots& slots, const Rows& rows, std::string_view title, const TitleHash& hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash.start & mask;
+    while (slots[at].row != 0 &&
+           (slots[at].hashBits != hash.bits || rows[slots[at].row - 1].title != title)) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+}  // namespace
+
 VisitingList::VisitingList(const TiddlerList& local, const TiddlerList& remote, const TiddlerList& unedited,
                            const VisitRules& rules)
     : m_local(local), m_remote(remote), m_unedited(unedited), m_rules(rules) {
+    // Twice the longest list is enough for documents that hold the same titles; the table grows only
+    // for the titles that one document has and another lacks.
     std::size_t slots = 16;
     while (slots < 2 * std::max({local.size(), remote.size(), unedited.size()})) {
         slots *= 2;
@@ -28,35 +62,29 @@
 }
 
 VisitingList::Row& VisitingList::rowFor(std::string_view title) {
+    const TitleHash hash = hashOf(title);
+    std::size_t at = slotOf(m_slots, m_rows, title, hash);
+    if (m_slots[at].row != 0) {
+        return m_rows[m_slots[at].row - 1];
+    }
+    // A new title: the table grows when the title would fill more than half of it, and the empty slot
+    // found before is then no longer the right one.
     if (2 * (m_rows.size() + 1) > m_slots.size()) {
         grow();
+        at = slotOf(m_slots, m_rows, title, hash);
     }
-    const std::size_t hash = std::hash<std::string_view>{}(title);
-    const auto bits = static_cast<std::uint32_t>(hash);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = (hash >> 32 ^ hash) & mask;; at = (at + 1) & mask) {
-        Slot& slot = m_slots[at];
-        if (slot.row == 0) {
-            m_rows.push_back({title});
-            slot = {bits, static_cast<std::uint32_t>(m_rows.size())};
-            return m_rows.back();
-        }
-        if (slot.hashBits == bits && m_rows[slot.row - 1].title == title) {
-            return m_rows[slot.row - 1];
-        }
-    }
+    m_rows.push_back({title});
+    m_slots[at] = {hash.bits, static_cast<std::uint32_t>(m_rows.size())};
+    return m_rows.back();
 }
 
 void VisitingList::grow() {
     m_slots.assign(m_slots.size() * 2, Slot{});
-    const std::size_t mask = m_slots.size() - 1;
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        const std::size_t hash = std::hash<std::string_view>{}(m_rows[r].title);
-        std::size_t at = (hash >> 32 ^ hash) & mask;
-        while (m_slots[at].row != 0) {
-            at = (at + 1) & mask;
-        }
-        m_slots[at] = {static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(r + 1)};
+        // The rows' titles are distinct, so the search always ends at an empty slot.
+        const TitleHash hash = hashOf(m_rows[r].title);
+        const std::size_t at = slotOf(m_slots, m_rows, m_rows[r].title, hash);
+        m_slots[at] = {hash.bits, static_cast<std::uint32_t>(r + 1)};
     }
 }
 
@@ -89,18 +117,7 @@
 }
 
 bool VisitingList::holds(std::string_view title) const {
-    const std::size_t hash = std::hash<std::string_view>{}(title);
-    const auto bits = static_cast<std::uint32_t>(hash);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = (hash >> 32 ^ hash) & mask;; at = (at + 1) & mask) {
-        const Slot& slot = m_slots[at];
-        if (slot.row == 0) {
-            return false;
-        }
-        if (slot.hashBits == bits && m_rows[slot.row - 1].title == title) {
-            return true;
-        }
-    }
+    return m_slots[slotOf(m_slots, m_rows, title, hashOf(title))].row != 0;
 }
 
 bool Visit::localSideKept() const {
